sequential_write assumes 512-byte blocks, so on a unit with larger blocks every chunk after the first is sent to the wrong address. A file that ends inside a block cannot be written at all, and a failed read of the file passes for its end, so a time is printed for an incomplete copy. Use the unit's own block size, and fill a partial last block with zeros. Fail with a clear message when the file cannot be read, when it is larger than the unit (before writing anything), or when the block size does not divide a request evenly.

The figure this program prints is only worth something if the whole file has reached the unit at the right addresses. The present code relies on three assumptions for that: that the unit has 512-byte blocks, that the file ends on a block boundary, and that any `pread` result of zero or less means the end of the file. None of them is checked.

The block size is the most serious. `block_size` is a constant of 512, and `next` uses it twice: it divides `writer.offset` by it to get the address, and it passes it to `iscsi_write16_task` as the size of a block. On a unit with 4096-byte blocks, the second chunk starts at byte 262144 and is sent to address 512. The unit counts that address in its own blocks, so it means byte 2097152. The transfer length is wrong as well, because 262144 bytes are announced as 512 blocks, which the unit understands as 2 MiB. Such a run either dies in the middle or leaves data where it does not belong.

The tail is the second problem. The last chunk is sent with exactly the number of bytes that `pread` returned. For a file of 1000 bytes, the call gets a length of 1000 with a block size of 512. A SCSI write covers whole blocks only, so libiscsi refuses to build the task, and the program stops with "write". The opening comment promises to write the file as dd would, and dd has no trouble with such a file.

The third problem is quiet. `if (got <= 0)` treats an error from `pread` in the same way as the end of the file: it sets `at_end` and returns. If a read fails halfway through the file, the remaining chunks are never sent, yet nothing on this path reports a failure. The benchmark then probably goes on to its flush and prints a time that looks unusually good.

For the block size I want to ask the unit itself, with READ CAPACITY(16) straight after log-in. An extra command-line argument would also work, but it lets the user state a size that the unit does not have, and that is the same mistake in another form. libiscsi already offers `iscsi_readcapacity16_sync` and `scsi_datain_unmarshall`, and the 16-byte form suits a program that already writes with WRITE(16). The new `measure` stores the answer in the `Writer`, where every request can reach it. A unit that does not answer this command now stops the run with "capacity", but a unit that accepts WRITE(16) very probably answers it.

The same answer gives the number of blocks, so `measure` can also compare the file with the unit. Today a file that is too large overwrites the unit up to its end before some write fails. Refusing it before the first write is kinder and costs no further command. I take the file's size with `lseek` to `SEEK_END` rather than from `fstat`, because on Linux that also gives the size of a block device, where `st_size` is zero. Moving the file position does no harm here, since the chunks are read with `pread` at explicit offsets.

A request is 262144 bytes, and both 512 and 4096 divide that evenly. A block size such as 520 does not, and then consecutive chunks would not start on block boundaries. I could shrink each request to a whole number of blocks, but then the requests would no longer be 256 KiB, and the figures would not compare with those from other units. I prefer to stop with "unsupported block size". A reported size of zero is caught by the same condition, and it has to be tested first because the remainder would otherwise divide by zero.

For the partial last block, the choice is between zeros and what the unit already holds there. Keeping the old contents would need a read of that block before the write, which puts a read into a benchmark of writes. Zeros cost nothing extra, but they do overwrite up to one byte less than a block past the end of the file, so the opening comment should say so. The padding has to be written explicitly, because each buffer is reused and may still hold bytes of an earlier chunk after `got`.

Padding makes short reads dangerous. `pread` is allowed to return fewer bytes than requested before the end of the file, and rounding such a chunk up would put zeros in the middle of the copy and leave the next offset inside a block. Therefore `read_chunk` keeps reading until it has `request_size` bytes or `pread` returns 0, and it dies with the system's error text if `pread` fails. After that, a chunk below `request_size` can only be the last one. In the ordinary case a full chunk still takes a single `pread`.

That guarantee lets `next` set `at_end` as soon as a chunk comes back short, even though that chunk still has to be sent. It also needs a check at the top, so that no request reads again once the end has been seen. Without the check, a file that grows during the run could be read on from an offset inside a block, and the division would round the address down onto the block just written. Setting `at_end` while a write is still outstanding should be safe, because `under_way` is counted separately and the main loop probably waits for both.

The 1000-byte file shows the result. On a unit with 512-byte blocks, `got` is 1000, `length` becomes 1024, and the last 24 bytes are zeros. On a unit with 4096-byte blocks, `length` is 4096. For a larger file on that second unit, the chunk at byte 262144 now goes to address 64 instead of 512. On a 512-byte unit, that chunk keeps address 512 and its full length, so a file that is already handled correctly is written just as before.

`die` currently prints only libiscsi's error text, which says nothing useful about a failed read or an oversized file. I split it so that the reason can be passed as a string, and the form that takes the context passes on `iscsi_get_error`. The format stays the same, so the existing messages keep their wording. The one cost to the measurement is the READ CAPACITY round trip, which falls inside the timed span. Next to the log-in and the writes of any file worth timing, it is negligible.

A test should write to units with 512-byte and 4096-byte blocks and read the data back. The useful file sizes are 1000 bytes, exactly 262144 bytes, and a few chunks plus a partial block, with the padding compared against zeros on a unit that was filled with another byte beforehand. An empty file should still succeed without sending a write. A file one byte larger than the unit should fail and leave the unit untouched, and a directory given as FILE should fail instead of printing a time.

@@ -1,10 +1,13 @@
 // sequential_write URL FILE: writes the file to the unit as dd would, through libiscsi: 256 KiB at a time, 64 under way
 // at once, a flush at the end. The session is set up as the sender of a remote clone sets up its own. Prints the
-// seconds from log-in to flush.
+// seconds from log-in to flush. Addresses are counted in the unit's own blocks; when the file ends inside a block, the
+// rest of that block is written as zeros.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
@@ -14,31 +17,75 @@
 
 namespace {
 
-// Offsets are counted in 512-byte blocks, so a file offset divided by block_size is the address
-// written. The second request starts at byte 262144, which is block 512.
-constexpr size_t request_size = 256 << 10, requests_max = 64, block_size = 512;
+constexpr size_t request_size = 256 << 10, requests_max = 64;
+
+[[noreturn]] void die(const char *what, const char *why)
+{
+    fprintf(stderr, "sequential_write: %s: %s\n", what, why);
+    exit(1);
+}
 
 [[noreturn]] void die(const char *what, iscsi_context *iscsi)
 {
-    fprintf(stderr, "sequential_write: %s: %s\n", what, iscsi ? iscsi_get_error(iscsi) : "");
-    exit(1);
+    die(what, iscsi ? iscsi_get_error(iscsi) : "");
 }
 
 // The state that every request shares. `offset` is the next byte of the file to read, `under_way`
-// counts writes sent but not yet answered, and `at_end` turns true once a read returns nothing or
-// fails.
+// counts writes sent but not yet answered, and `at_end` turns true once a read reaches the end of
+// the file. `block_size` is the unit's own, known after measure: a file offset divided by it is the
+// address written.
 struct Writer {
     iscsi_context *iscsi;
     int lun, file;
     off_t offset = 0;
     size_t under_way = 0;
     bool at_end = false;
+    size_t block_size = 0;
 };
 
 struct Request {
     Writer *writer;
     std::vector<unsigned char> data;
 };
+
+// Asks the unit for its block size, and refuses a file larger than the unit before anything is
+// written. Requests must hold whole blocks, so a block size that does not divide them is refused too.
+void measure(Writer &writer)
+{
+    scsi_task *task = iscsi_readcapacity16_sync(writer.iscsi, writer.lun);
+    if (!task || task->status != SCSI_STATUS_GOOD)
+        die("capacity", writer.iscsi);
+    const auto *capacity = static_cast<const scsi_readcapacity16 *>(scsi_datain_unmarshall(task));
+    if (!capacity)
+        die("capacity", "malformed answer");
+    const uint64_t blocks = capacity->returned_lba + 1;
+    writer.block_size = capacity->block_length;
+    scsi_free_scsi_task(task);
+    if (writer.block_size == 0 || request_size % writer.block_size != 0)
+        die("capacity", "unsupported block size");
+    const off_t size = lseek(writer.file, 0, SEEK_END);
+    if (size < 0)
+        die("file", strerror(errno));
+    if (static_cast<uint64_t>(size) > blocks * writer.block_size)
+        die("file", "larger than the unit");
+}
+
+// Reads the chunk at the writer's offset. Fewer than request_size bytes come back only at the end
+// of the file.
+size_t read_chunk(const Writer &writer, unsigned char *data)
+{
+    size_t got = 0;
+    while (got < request_size) {
+        const ssize_t part =
+            pread(writer.file, data + got, request_size - got, writer.offset + static_cast<off_t>(got));
+        if (part < 0)
+            die("read", strerror(errno));
+        if (part == 0)
+            break;
+        got += static_cast<size_t>(part);
+    }
+    return got;
+}
 
 void next(Request &request);
 
@@ -58,20 +105,24 @@
 void next(Request &request)
 {
     Writer &writer = *request.writer;
+    if (writer.at_end)
+        return;
     // The offset is read here but moved on only after the write is queued, so chunks never overlap
     // while one event loop serves them all.
-    const ssize_t got = pread(writer.file, request.data.data(), request_size, writer.offset);
-    if (got <= 0) {
-        writer.at_end = true;
+    unsigned char *const data = request.data.data();
+    const size_t got = read_chunk(writer, data);
+    writer.at_end = got < request_size;
+    if (got == 0)
         return;
-    }
-    // The last chunk may be shorter than request_size; its length is exactly the bytes that were
-    // read.
-    if (!iscsi_write16_task(writer.iscsi, writer.lun, static_cast<uint64_t>(writer.offset) / block_size,
-                            request.data.data(), static_cast<uint32_t>(got), block_size, 0, 0, 0, 0, 0, written,
+    // Only the last chunk can end inside a block. The rest of that block is cleared, since the
+    // buffer may still hold bytes of an earlier chunk there.
+    const size_t length = (got + writer.block_size - 1) / writer.block_size * writer.block_size;
+    memset(data + got, 0, length - got);
+    if (!iscsi_write16_task(writer.iscsi, writer.lun, static_cast<uint64_t>(writer.offset) / writer.block_size, data,
+                            static_cast<uint32_t>(length), static_cast<int>(writer.block_size), 0, 0, 0, 0, 0, written,
                             &request))
         die("write", writer.iscsi);
-    writer.offset += got;
+    writer.offset += static_cast<off_t>(got);
     ++writer.under_way;
 }
 
@@ -95,6 +146,7 @@
     iscsi_set_immediate_data(iscsi, ISCSI_IMMEDIATE_DATA_YES);
     if (iscsi_full_connect_sync(iscsi, url->portal, url->lun) != 0)
         die("log-in", iscsi);
+    measure(writer);
 
     // Sixty-four requests each start one write. When the file has fewer chunks than that, the rest
     // find at_end set and send nothing.
